The AVX2 rows that weight the source by its alpha or by a mask do the same work for every 32-byte block, whatever the weights are. A block that ends up leaving the destination as it was is still multiplied, packed and written back, and a block that takes the source whole is still mixed. Layers and transition masks tend to have large flat areas, so much of this work changes nothing. Such blocks should cost far less in these rows, including those of the other blend modes with source alpha. The resulting bytes must stay exactly the same.

The rows concerned are `AlphaBlend_avx2`, `AlphaBlendOpacity_avx2`, `MaskBlend_avx2`, `MaskBlendFull_avx2`, `MaskAlphaBlend_avx2` and the `AlphaModeRow` template. Each takes 32 bytes per step, derives weights from the source alpha or the mask, runs the 16-bit or 32-bit multiplications, packs and stores. None of them looks at the weights before doing all that. A fully transparent stretch of a layer therefore costs as much as a soft edge, and it also dirties destination cache lines with the values they already held.

The constraint that decides everything is exactness. The kernel contract says that every SIMD row gives exactly the scalar row's bytes, so I can take a shortcut only where the arithmetic provably yields the same result. I therefore go through the formulas first.

`AlphaBlend_avx2` computes `(d * (256 - alpha) + s * (alpha + 1)) >> 8`. With alpha 0 this is `(d * 256 + s) >> 8`, which is `d`, because `s` is at most 255. With alpha 255 it is `(d + s * 256) >> 8`, which is `s`. For example, d = 200 and s = 40 give 51240 >> 8 = 200 at alpha 0, and 10440 >> 8 = 40 at alpha 255. The alpha byte follows the same formula in this row, so an opaque block is a plain copy of all four channels. The new lines leave the first block alone and store the source for the second, so both values come out as before.

The other alpha rows are less friendly. They use a weight `b`, which is alpha + 1 at full opacity and `((alpha + 1) * a) >> 8` below it. At full opacity a transparent pixel therefore has weight 1, not 0. With d = 255 and s = 0 the mix is (255 * 255 + 0 * 1) >> 8 = 254, so the destination really does change by one. A shortcut that tests the source alpha for zero would leave 255 there and break the contract.

For that reason these rows decide on the computed weights rather than on the alpha. `CoverOf` reports `kNone` only when all 16-bit weights of the block are 0, and `kWhole` only when all of them are 256. In the example above the weight 1 is neither, so the block takes the full arithmetic and still gives 254. With opacity 128 the same transparent pixel has weight (1 * 128) >> 8 = 0, the mix returns `d`, and the block can be left alone. Computing the weights first costs a few cheap instructions, and it also catches faint pixels whose scaled weight rounds down to 0.

The wholly opaque case works the same way. At full opacity, alpha 255 gives weight 256 and the mix returns the blended value unchanged. Below full opacity the weight of an opaque pixel is `a` itself, which is less than 256, so `kWhole` cannot occur and nothing needs a special condition.

These rows keep the destination alpha. Today they do so by clearing the weight lanes of the alpha bytes with a `colour` mask before mixing. If I clear them first, no block can ever be all 256. I therefore test the unmasked weights and restore the alpha afterwards: `MixColour` takes the colour bytes from the mix and the alpha bytes from `d` with a byte blend. A lane with weight 0 returns `d`, so taking `d` directly is the same byte.

`AlphaBlendOpacity_avx2` and `AlphaModeRow` currently spell out the same weight computation twice, including the `a < 256` condition around the high multiply. Since both now need the weights before anything else, I put that into `AlphaWeights`, with the condition passed as a flag. In `AlphaModeRow` it also means that `FOp` runs only for blocks with some weight, which helps the modes that multiply.

In the mask rows, `MaskBlend_avx2` and `MaskAlphaBlend_avx2` begin with the same gather from `r.weights` and the same rule that a weight of 1 or less counts as 0. A flat mask area looks up one entry eight times. `PixelWeights` holds this step for both rows and reads the table once when the eight mask bytes are equal. Since each index is masked to a byte, the single read lies within the 256 entries just as the gather does.

For `MaskBlend_avx2` I compare for equality with 256 instead of testing a single bit. I expect the table weights to stay within 0..256, but the equality test does not depend on it: any other value simply goes through the same mix as today. `MaskBlendFull_avx2` has one weight per byte, alpha included, so it uses `MixBytes` without restoring the alpha. With a hard threshold its weights are only 0 or 256, so most of its blocks should fall into one of the two cheap cases.

`MaskAlphaBlend_avx2` gets only the first shortcut. Its weight is the mask weight times the alpha and reaches at most 256 * 255 = 65280, while the shift is 16 bits, so even an opaque pixel under a full mask is not an exact copy. With d = 0 and s = 255 it gives (255 * 65280) >> 16 = 254. When every product in the block is zero, `(d << 16) >> 16` is `d`, and leaving the block unwritten is correct.

I considered scanning for whole transparent runs, or splitting each row into spans before blending. That would need a second loop and its own boundary handling, and one test per block already removes the multiplications and the store. The price is a test and usually two branches on blocks with mixed weights. The branches should predict well inside flat areas and less well along edges, so it is worth measuring on a noisy alpha channel. Rows with one constant opacity gain nothing from a test per block, and I leave them out.

The loop structure stays as it is. A skipped block uses `continue`, so the index still advances by 32 and the source is still prefetched. The scalar pieces before the loop still start each row, and `_mm256_zeroupper` still follows the loop in each of them. A caller sees no difference in the bytes; the only new effect is that blocks with no weight are not written at all.

A test should compare each row with its scalar counterpart on blocks that are all transparent, all opaque and mixed, with a single differing pixel placed in each of the eight positions. It should cover opacities 0, 128, 255 and 256, and above all a transparent source at opacity 256 over a destination of 255, which must give 254 over a black source. For masks it should use flat values whose weights are 0, 1, 2 and 256, plus a flat mask with one odd byte. The destination alpha should hold values different from the source's, so that an opaque block that wrongly copies alpha is caught.

@@ -1,5 +1,9 @@
 // AVX2 rows, chosen at run time. Same arithmetic as the SSE2 rows on 32-byte
 // vectors; unpack and pack both work per 128-bit lane, so pixel order is kept.
+// Rows weighted by source alpha or by a mask look at the weights of a block
+// first: a block that leaves dst as it is stores nothing, and one that takes
+// the source whole skips the mix. Only blocks where the full arithmetic gives
+// those very bytes are cut short; all others are worked in full.
 // Nothing from the standard library is instantiated here: an inline template
 // built with -mavx2 could be the copy the linker keeps for the whole program.
 // Every row ends with _mm256_zeroupper before the scalar pieces and before it
@@ -41,6 +45,80 @@
 inline __m256i SpreadAlpha(__m256i v16) {
   v16 = _mm256_shufflelo_epi16(v16, _MM_SHUFFLE(3, 3, 3, 3));
   return _mm256_shufflehi_epi16(v16, _MM_SHUFFLE(3, 3, 3, 3));
+}
+
+inline bool AllClear(__m256i v) { return _mm256_testz_si256(v, v) != 0; }
+inline bool AllSet(__m256i v) { return _mm256_testc_si256(v, _mm256_set1_epi8(-1)) != 0; }
+
+// What the weights of one 32-byte block amount to.
+enum class Cover {
+  kNone,   // dst stays as it is
+  kWhole,  // the blended value replaces dst
+  kMixed,  // anything else: the full arithmetic
+};
+
+// Weights 0..256 of a block in 16-bit lanes, in the order of unpacklo / unpackhi.
+struct WeightPair {
+  __m256i lo, hi;
+};
+
+// Mix16 gives d at weight 0 and s at weight 256, and at no other weight for
+// every d and s: a block with a single weight of 1 is already kMixed.
+inline Cover CoverOf(const WeightPair& w) {
+  if (AllClear(_mm256_or_si256(w.lo, w.hi))) return Cover::kNone;
+  const __m256i k256 = _mm256_set1_epi16(256);
+  const __m256i whole = _mm256_and_si256(_mm256_cmpeq_epi16(w.lo, k256), _mm256_cmpeq_epi16(w.hi, k256));
+  return AllSet(whole) ? Cover::kWhole : Cover::kMixed;
+}
+
+// The same from the alpha bytes of s, for the row whose formula is exact at
+// both ends (AlphaBlend): all 0 or all 255.
+inline Cover AlphaCover(__m256i s) {
+  const __m256i alpha = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
+  if (_mm256_testz_si256(s, alpha)) return Cover::kNone;
+  return _mm256_testc_si256(s, alpha) ? Cover::kWhole : Cover::kMixed;
+}
+
+// Per-pixel weights from the alpha of s: alpha + 1, or (a * (alpha + 1)) >> 8
+// when scaled (a8 = a << 8). Unscaled, a transparent pixel has weight 1, not 0.
+inline WeightPair AlphaWeights(__m256i s, __m256i a8, bool scaled) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i one = _mm256_set1_epi16(1);
+  WeightPair b = {_mm256_add_epi16(SpreadAlpha(_mm256_unpacklo_epi8(s, zero)), one),
+                  _mm256_add_epi16(SpreadAlpha(_mm256_unpackhi_epi8(s, zero)), one)};
+  if (scaled) {
+    b.lo = _mm256_mulhi_epu16(b.lo, a8);
+    b.hi = _mm256_mulhi_epu16(b.hi, a8);
+  }
+  return b;
+}
+
+// Table weights of the 8 mask pixels at i in 32-bit lanes, 0 where the weight
+// is <= 1 (pixel left as it is). A flat stretch of mask reads the table once.
+inline __m256i PixelWeights(const PixelRow& r, int32_t i) {
+  const __m256i idx = _mm256_and_si256(Load(r.mask + i), _mm256_set1_epi32(0xFF));
+  const __m128i first = _mm256_castsi256_si128(idx);
+  __m256i w;
+  if (AllSet(_mm256_cmpeq_epi32(idx, _mm256_broadcastd_epi32(first)))) {
+    w = _mm256_set1_epi32(r.weights[_mm_cvtsi128_si32(first)]);
+  } else {
+    w = _mm256_i32gather_epi32(reinterpret_cast<const int*>(r.weights), idx, 4);
+  }
+  return _mm256_and_si256(w, _mm256_cmpgt_epi32(w, _mm256_set1_epi32(1)));
+}
+
+// Every byte of d mixed with f by its weight; cover is CoverOf(w).
+inline __m256i MixBytes(__m256i d, __m256i f, const WeightPair& w, Cover cover) {
+  if (cover == Cover::kWhole) return f;
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i lo = Mix16(_mm256_unpacklo_epi8(d, zero), _mm256_unpacklo_epi8(f, zero), w.lo);
+  __m256i hi = Mix16(_mm256_unpackhi_epi8(d, zero), _mm256_unpackhi_epi8(f, zero), w.hi);
+  return _mm256_packus_epi16(lo, hi);
+}
+
+// The same for the colour bytes only: the alpha bytes of d are kept.
+inline __m256i MixColour(__m256i d, __m256i f, const WeightPair& w, Cover cover) {
+  return _mm256_blendv_epi8(d, MixBytes(d, f, w, cover), _mm256_set1_epi32(0x00FFFFFF));
 }
 
 template <int Set>
@@ -88,7 +166,14 @@
   AlphaBlendPart(r, 0, i);
   for (; i + 32 <= n8; i += 32) {
     Prefetch(r.src, i);
-    __m256i d = Load(r.dst + i), s = Load(r.src + i);
+    const __m256i s = Load(r.src + i);
+    const Cover cover = AlphaCover(s);
+    if (cover == Cover::kNone) continue;  // (d * 256 + s) >> 8 is d
+    if (cover == Cover::kWhole) {         // (d + s * 256) >> 8 is s
+      Store(r.dst + i, s);
+      continue;
+    }
+    const __m256i d = Load(r.dst + i);
     __m256i slo = _mm256_unpacklo_epi8(s, zero), shi = _mm256_unpackhi_epi8(s, zero);
     __m256i dlo = _mm256_unpacklo_epi8(d, zero), dhi = _mm256_unpackhi_epi8(d, zero);
     __m256i alo = SpreadAlpha(slo), ahi = SpreadAlpha(shi);
@@ -106,25 +191,16 @@
 void AlphaBlendOpacity_avx2(const PixelRow& r) {
   const int32_t n = r.bytes & ~3;
   const int a = r.opacity;
-  const __m256i zero = _mm256_setzero_si256();
-  const __m256i one = _mm256_set1_epi16(1);
   const __m256i a8 = _mm256_set1_epi16(static_cast<int16_t>(a << 8));
-  const __m256i colour = _mm256_set_epi16(0, -1, -1, -1, 0, -1, -1, -1, 0, -1, -1, -1, 0, -1, -1, -1);
   int32_t i = Head(r.dst, n);
   AlphaBlendOpacityPart(r, 0, i);
   for (; i + 32 <= n; i += 32) {
     Prefetch(r.src, i);
-    __m256i d = Load(r.dst + i), s = Load(r.src + i);
-    __m256i slo = _mm256_unpacklo_epi8(s, zero), shi = _mm256_unpackhi_epi8(s, zero);
-    __m256i dlo = _mm256_unpacklo_epi8(d, zero), dhi = _mm256_unpackhi_epi8(d, zero);
-    __m256i blo = _mm256_add_epi16(SpreadAlpha(slo), one), bhi = _mm256_add_epi16(SpreadAlpha(shi), one);
-    if (a < 256) {
-      blo = _mm256_mulhi_epu16(blo, a8);
-      bhi = _mm256_mulhi_epu16(bhi, a8);
-    }
-    blo = _mm256_and_si256(blo, colour);
-    bhi = _mm256_and_si256(bhi, colour);
-    Store(r.dst + i, _mm256_packus_epi16(Mix16(dlo, slo, blo), Mix16(dhi, shi, bhi)));
+    const __m256i s = Load(r.src + i);
+    const WeightPair b = AlphaWeights(s, a8, a < 256);
+    const Cover cover = CoverOf(b);
+    if (cover == Cover::kNone) continue;
+    Store(r.dst + i, MixColour(Load(r.dst + i), s, b, cover));
   }
   _mm256_zeroupper();
   AlphaBlendOpacityPart(r, i, r.bytes);
@@ -172,25 +248,17 @@
 
 void MaskBlend_avx2(const PixelRow& r) {
   const int32_t n = r.bytes & ~3;
-  const __m256i zero = _mm256_setzero_si256();
-  const __m256i one32 = _mm256_set1_epi32(1);
-  const __m256i low_byte = _mm256_set1_epi32(0xFF);
-  const __m256i colour = _mm256_set_epi16(0, -1, -1, -1, 0, -1, -1, -1, 0, -1, -1, -1, 0, -1, -1, -1);
   int32_t i = Head(r.dst, n);
   MaskBlendPart(r, 0, i);
   for (; i + 32 <= n; i += 32) {
     Prefetch(r.src, i);
     Prefetch(r.mask, i);
-    __m256i idx = _mm256_and_si256(Load(r.mask + i), low_byte);
-    __m256i w = _mm256_i32gather_epi32(reinterpret_cast<const int*>(r.weights), idx, 4);
-    w = _mm256_and_si256(w, _mm256_cmpgt_epi32(w, one32));     // weight <= 1: pixel left as it is
+    __m256i w = PixelWeights(r, i);
     w = _mm256_or_si256(w, _mm256_slli_epi32(w, 16));          // [w, w] per pixel in 16-bit lanes
-    __m256i wlo = _mm256_and_si256(_mm256_unpacklo_epi32(w, w), colour);
-    __m256i whi = _mm256_and_si256(_mm256_unpackhi_epi32(w, w), colour);
-    __m256i d = Load(r.dst + i), s = Load(r.src + i);
-    __m256i lo = Mix16(_mm256_unpacklo_epi8(d, zero), _mm256_unpacklo_epi8(s, zero), wlo);
-    __m256i hi = Mix16(_mm256_unpackhi_epi8(d, zero), _mm256_unpackhi_epi8(s, zero), whi);
-    Store(r.dst + i, _mm256_packus_epi16(lo, hi));
+    const WeightPair pair = {_mm256_unpacklo_epi32(w, w), _mm256_unpackhi_epi32(w, w)};
+    const Cover cover = CoverOf(pair);
+    if (cover == Cover::kNone) continue;
+    Store(r.dst + i, MixColour(Load(r.dst + i), Load(r.src + i), pair, cover));
   }
   _mm256_zeroupper();
   MaskBlendPart(r, i, r.bytes);
@@ -241,10 +309,11 @@
   for (; i + 32 <= n8; i += 32) {
     Prefetch(r.src, i);
     Prefetch(r.mask, i);
-    __m256i m = Load(r.mask + i), d = Load(r.dst + i), s = Load(r.src + i);
-    __m256i lo = Mix16(_mm256_unpacklo_epi8(d, zero), _mm256_unpacklo_epi8(s, zero), weights(_mm256_unpacklo_epi8(m, zero)));
-    __m256i hi = Mix16(_mm256_unpackhi_epi8(d, zero), _mm256_unpackhi_epi8(s, zero), weights(_mm256_unpackhi_epi8(m, zero)));
-    Store(r.dst + i, _mm256_packus_epi16(lo, hi));
+    const __m256i m = Load(r.mask + i);
+    const WeightPair w = {weights(_mm256_unpacklo_epi8(m, zero)), weights(_mm256_unpackhi_epi8(m, zero))};
+    const Cover cover = CoverOf(w);
+    if (cover == Cover::kNone) continue;
+    Store(r.dst + i, MixBytes(Load(r.dst + i), Load(r.src + i), w, cover));  // alpha bytes are mixed too
   }
   _mm256_zeroupper();
   MaskBlendFullPart(r, i, n8);
@@ -344,23 +413,16 @@
   int32_t i = Head(r.dst, n);
   AlphaModePart(r, 0, i, Mode, Full);
   if (Full || (a >= 0 && a <= 256)) {
-    const __m256i zero = _mm256_setzero_si256(), one = _mm256_set1_epi16(1);
     const __m256i a8 = _mm256_set1_epi16(static_cast<int16_t>(a << 8));
-    const __m256i colour = _mm256_set_epi16(0, -1, -1, -1, 0, -1, -1, -1, 0, -1, -1, -1, 0, -1, -1, -1);
+    const bool scaled = !Full && a < 256;
     for (; i + 32 <= n; i += 32) {
       Prefetch(r.src, i);
-      __m256i d = Load(r.dst + i), s = Load(r.src + i), f = FOp<Mode>(d, s);
-      __m256i blo = _mm256_add_epi16(SpreadAlpha(_mm256_unpacklo_epi8(s, zero)), one);
-      __m256i bhi = _mm256_add_epi16(SpreadAlpha(_mm256_unpackhi_epi8(s, zero)), one);
-      if (!Full && a < 256) {
-        blo = _mm256_mulhi_epu16(blo, a8);
-        bhi = _mm256_mulhi_epu16(bhi, a8);
-      }
-      blo = _mm256_and_si256(blo, colour);
-      bhi = _mm256_and_si256(bhi, colour);
-      __m256i lo = Mix16(_mm256_unpacklo_epi8(d, zero), _mm256_unpacklo_epi8(f, zero), blo);
-      __m256i hi = Mix16(_mm256_unpackhi_epi8(d, zero), _mm256_unpackhi_epi8(f, zero), bhi);
-      Store(r.dst + i, _mm256_packus_epi16(lo, hi));
+      const __m256i s = Load(r.src + i);
+      const WeightPair b = AlphaWeights(s, a8, scaled);
+      const Cover cover = CoverOf(b);
+      if (cover == Cover::kNone) continue;  // F is not needed either
+      const __m256i d = Load(r.dst + i);
+      Store(r.dst + i, MixColour(d, FOp<Mode>(d, s), b, cover));
     }
   }
   _mm256_zeroupper();
@@ -383,18 +445,17 @@
 // two pixels per step; the destination alpha is kept.
 void MaskAlphaBlend_avx2(const PixelRow& r) {
   const int32_t n = r.bytes & ~3;
-  const __m256i one = _mm256_set1_epi32(1);
-  const __m256i low_byte = _mm256_set1_epi32(0xFF);
   const __m256i colour = _mm256_set_epi32(0, -1, -1, -1, 0, -1, -1, -1);
   int32_t i = Head(r.dst, n);
   MaskAlphaBlendPart(r, 0, i);
   for (; i + 32 <= n; i += 32) {
     Prefetch(r.src, i);
     Prefetch(r.mask, i);
-    __m256i idx = _mm256_and_si256(Load(r.mask + i), low_byte);
-    __m256i w = _mm256_i32gather_epi32(reinterpret_cast<const int*>(r.weights), idx, 4);
-    w = _mm256_and_si256(w, _mm256_cmpgt_epi32(w, one));
+    const __m256i w = PixelWeights(r, i);
     __m256i wa = _mm256_mullo_epi32(w, _mm256_srli_epi32(Load(r.src + i), 24));  // per pixel, <= 65280
+    // No weight in the block: (d << 16) >> 16 is d. There is no whole cover
+    // here, as 65280 / 65536 of the source is not the source.
+    if (AllClear(wa)) continue;
     __m256i out[4];
     for (int k = 0; k < 4; ++k) {  // pixels 2k and 2k + 1
       const __m256i pick = _mm256_setr_epi32(2 * k, 2 * k, 2 * k, 2 * k, 2 * k + 1, 2 * k + 1, 2 * k + 1, 2 * k + 1);
